The part of main that compares the bare window with the touch program spells out both sides by hand. Each side has its own start call, written once for the uncounted start and again in the counted loop, its own vector of times and its own copy of the table row format. A change to how a side is started, or to the columns, has to be repeated and can easily miss one copy, which would skew the comparison unnoticed. Describe each side once and treat both through the same code. Output, start order and exit codes must stay as they are.

The benchmark is only worth something if both programs are measured in exactly the same way. In main that sameness is kept up by hand. The start call for the bare window, with its "--bare" argument, stands in the uncounted start and again in the counted loop, and so does the start call for the touch program. The times go into two separate vectors, tBare and tTouch, and the two result rows are two printf calls with the same format string.

None of this is wrong today, because the copies agree. The risk lies in the next change. If someone adds an argument to the bare window's start in the loop but not in the uncounted start, the file cache is warmed by a different start from the one that is counted. If someone widens a column in one row only, the table goes out of line. The compiler would accept both mistakes.

What belongs together is the label of a row, the program, its arguments and its counted times. I put these four into a small struct, Contender, and main creates one for the bare window and one for the touch program. An array of pointers, both, holds them in the order of their turns, bare window first. The uncounted start and the counted loop then walk that array, so each contains a single startOnce call. I keep the two named variables next to the array because the ratio line needs to know which side is divided by which, and fb and ft say that better than an index would.

I considered passing a Contender straight to startOnce. That would change its signature and probably its messages as well, without removing any further repetition, since only two calls remain. I also considered one loop that treats its first pass as the uncounted one. The two phases differ in what they do on failure, though, so a shared loop would need a special case that is harder to read than two short loops.

That difference in failure handling is the point to be careful about. In the uncounted start, the || stops at the first failure: if the bare window returns -1, the touch program is not started and main returns 1. In the counted loop, both programs are started before either result is checked. With b = -1 and t = 120.0, the present code has already run the touch program when it returns 1. Returning from inside the new inner loop would skip that second start, and with it any message the start prints. So the inner loop records the failure in painted, and main returns 1 only after both have had their turn.

With the same values, the new loop pushes -1 into bareWindow.ms and 120.0 into touchProgram.ms before painted sends main out. The present code returns before it pushes anything. This makes no difference to the result, because main leaves before figures sees either vector.

For a successful example, take --runs 3 and bare-window figures of 41.0 for the median, 42.0 for p95 and 40.0 for the minimum. The present row shows the label "bare Qt widget window" padded to 28 characters, then 3 in a field of 6, then 41.0, 42.0 and 40.0 in fields of 10. printRow prints the same row. It takes the count from c.ms.size(), which is 3 because each completed turn adds one time per side, and the conversion becomes %6zu to match the size type. The bare label now passes through qPrintable, as the touch label already does, and it is plain ASCII, so its text is unaffected. The header and the ratio line are not touched.

A test should pin down the order of starts, bare window before touch program in every turn, and the exit code 1 when either fails to paint. It should also check that a bare-window failure in a counted turn still lets the touch program start, while the same failure in the uncounted start does not. Finally, with --label given, the second row should carry that text, and both rows should show the requested number of runs.

@@ -69,6 +69,16 @@
     return ms;
 }
 
+// One of the two programs compared: its label in the table, how it is
+// started, and the times of its counted starts.
+struct Contender
+{
+    QString label;
+    QString program;
+    QStringList args;
+    std::vector<double> ms;
+};
+
 struct Figures
 {
     double median = 0, p95 = 0, min = 0;
@@ -85,6 +95,12 @@
     size_t rank = (95 * n + 99) / 100;
     f.p95 = v[std::max<size_t>(rank, 1) - 1];
     return f;
+}
+
+void printRow(const Contender& c, const Figures& f)
+{
+    std::printf("%-28s %6zu %10.1f %10.1f %10.1f\n", qPrintable(c.label), c.ms.size(), f.median, f.p95,
+                f.min);
 }
 
 int bare(int argc, char** argv)
@@ -130,23 +146,29 @@
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path());
     if (!env.contains(QStringLiteral("QT_QPA_PLATFORM")))
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), "offscreen");
-    const QString self = QCoreApplication::applicationFilePath();
+    Contender bareWindow{QStringLiteral("bare Qt widget window"), QCoreApplication::applicationFilePath(),
+                         {QStringLiteral("--bare")}, {}};
+    Contender touchProgram{label, touch, {}, {}};
+    // In the order of their turns.
+    Contender* const both[] = {&bareWindow, &touchProgram};
 
     // One start of each first, for the file cache, not counted.
-    if (startOnce(self, {QStringLiteral("--bare")}, env) < 0 || startOnce(touch, {}, env) < 0) return 1;
-    std::vector<double> tBare, tTouch;
+    for (const Contender* c : both)
+        if (startOnce(c->program, c->args, env) < 0) return 1;
     for (int i = 0; i < runs; ++i) {
-        const double b = startOnce(self, {QStringLiteral("--bare")}, env);
-        const double t = startOnce(touch, {}, env);
-        if (b < 0 || t < 0) return 1;
-        tBare.push_back(b);
-        tTouch.push_back(t);
+        // Both have their turn, even when the first does not paint.
+        bool painted = true;
+        for (Contender* c : both) {
+            c->ms.push_back(startOnce(c->program, c->args, env));
+            if (c->ms.back() < 0) painted = false;
+        }
+        if (!painted) return 1;
     }
-    const Figures fb = figures(tBare), ft = figures(tTouch);
+    const Figures fb = figures(bareWindow.ms), ft = figures(touchProgram.ms);
     std::printf("%-28s %6s %10s %10s %10s\n", "start-up to first paint", "runs", "median ms", "p95 ms",
                 "min ms");
-    std::printf("%-28s %6d %10.1f %10.1f %10.1f\n", "bare Qt widget window", runs, fb.median, fb.p95, fb.min);
-    std::printf("%-28s %6d %10.1f %10.1f %10.1f\n", qPrintable(label), runs, ft.median, ft.p95, ft.min);
+    printRow(bareWindow, fb);
+    printRow(touchProgram, ft);
     std::printf("ratio (median): %.2fx, ratio (p95): %.2fx, target within 3x\n", ft.median / fb.median,
                 ft.p95 / fb.p95);
     return 0;
